The image test helpers carry on when they are given something unusable. Pixel lookups and the quarter check read outside an image whose bytes do not match its size, `pngOf` hides a failed libpng write behind an empty vector, and the APP1 and EXIF helpers accept input that is not a JPEG, a payload too long for one segment, or an orientation that does not fit its two-byte field. A refusal test can then pass for the wrong reason. These cases should fail the running test with a message saying what was wrong, and valid samples must come out as before.

These helpers sit underneath the codec tests, so a mistake in them is worse than a mistake in a single test. Several of them assume good input and go on when they do not get it. The result is either undefined behaviour or a sample that differs from what the test asked for, and in neither case does the test say so.

`pixelAt` is the first case. It computes `(std::size_t(y) * image.width + x) * 3` and reads three bytes there without comparing anything to the image. Suppose a faulty decoder returns a 40x30 image with one grey byte per pixel, so `rgb` holds 1200 bytes. `pixelAt(image, 30, 22)` computes offset 2730 and reads far past the end of the vector. A decoder fault that the tests exist to catch then shows up as a crash or as arbitrary colours.

A bad coordinate can also go wrong without leaving the buffer. On a correct 40x30 image, `pixelAt(image, 40, 0)` gives offset 120, which is the first pixel of the second row. The caller gets a believable colour from the wrong place. A check on the byte count alone would miss this, so the coordinates need their own bounds check against `width` and `height`.

I want one definition of a sound image: both sides are positive, and `rgb` holds exactly width times height times three bytes. `Image` is documented as three bytes a pixel without padding, so an exact comparison is right, and it also catches a buffer with four bytes per pixel, which would never be read out of range. With the new check, the 1200-byte example gives a failure that names a 40x30 image of 1200 bytes, and `pixelAt` returns a black pixel without touching the buffer.

`expectQuarters` returns void, so it can use `ASSERT_TRUE` on the same condition before it samples anything. Relying on `pixelAt` alone would be safe, but one malformed image would then produce a failure for each sampled point, followed by colour mismatches against black. A single message about the size is easier to act on. The assertion only leaves the helper, so the calling test still runs on, as it does after the existing expectations.

`pngOf` has a quieter problem. It ignores the result of the sizing call, and when the write fails it returns an empty vector without comment. `decodeImage` gives nullopt for anything that is not a readable JPEG or PNG, and that includes no bytes at all. A test that damages a PNG and expects a refusal would therefore still pass if the PNG had never been written. I want both calls checked, with the text that libpng leaves in `header.message` included in the failure.

I keep the empty vector as the return value after a failure. The function must return something, and throwing would change how every caller is written, while `ADD_FAILURE` works in a function that returns a value and already marks the test as failed. The same convention suits the JPEG helpers, so the failure paths that return byte vectors all look alike.

`withApp1` inserts at `jpeg.begin() + 2`, which is only valid if the vector has at least two bytes. `encodeJpeg` returns an empty vector for an image without pixels, so a failed encode leads straight to an invalid iterator. Checking the size would be enough for memory safety, but the segment is meant to follow the SOI marker, so I also check for the bytes FF D8. Otherwise a PNG passed by mistake would get a segment spliced into its signature.

The segment length has a limit too. It is written as two bytes and counts itself, so 65533 payload bytes are the most that fit. With a payload of 70000 bytes the length should be 70002, but `appendNumber` keeps only the low two bytes, which give 4466. A reader would skip 4466 bytes and land in the middle of the payload. Under the new check that call fails the test and returns no bytes, while a payload of exactly 65533 bytes still gets the length FF FF.

`withExifOrientation` has the same truncation in its orientation value. An orientation of 65542 would be stored as 6, a perfectly valid rotation, so a test meant to cover an out-of-range value would really be testing an ordinary one. The check must not be narrower than the field, though. `jpeg_test.cpp` passes 9 on purpose to cover an out-of-range orientation, so limiting the value to 1 through 8 would break a legitimate case. I accept 0 through 65535 and reject the rest.

I leave `appendNumber` alone. Its comment promises the low bytes of the value, and it has no idea which field it is writing, so a failure from there would be less useful than one that mentions the payload or the orientation. Nothing in the function signatures has to change either. For valid arguments the new conditions are all false, and the same bytes are built as today.

If these failure paths are to be pinned down, the tests should use the nonfatal and fatal failure macros from `gtest/gtest-spi.h`, because an ordinary test would simply fail. The useful boundaries are `x` equal to the width, an image one byte short, payloads of 65533 and 65534 bytes, an empty JPEG, and orientations 65535 and 65536. The existing decode and scale tests cover the other side, namely that sound samples still pass through unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the images and files used by the codec tests: flat row-major RGB images with three bytes
  * per pixel, PNGs written through libpng's simplified API, and JPEG bytes with an APP1 segment or
- * a minimal EXIF orientation block spliced in after the start marker.
+ * a minimal EXIF orientation block spliced in after the start marker. The PNG and JPEG helpers fail
+ * the running test when they cannot build what was asked for, and the pixel helpers fail it when an
+ * image's bytes do not match its size.
  */
 #include "image_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lad::platform::test {
 
@@ -13,6 +18,22 @@
 
 // JPEG is lossy, so a channel may differ from the encoded colour by up to this much.
 constexpr int kJpegTolerance = 24;
+
+// The most bytes that fit in one JPEG segment: its two-byte length goes up to 65535 and counts
+// itself.
+constexpr std::size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// Whether the image has pixels and rgb holds exactly three bytes for each of them.
+bool holdsItsPixels(const Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgb.size() == std::size_t(image.width) * image.height * 3;
+}
+
+// Names an image in failure messages, for example "40x30 image of 1200 bytes".
+std::string describe(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " image of " +
+         std::to_string(image.rgb.size()) + " bytes";
+}
 
 // Writes the low `size` bytes of value, least significant first when little is set and most
 // significant first otherwise. For example, 42 as two big-endian bytes gives 00 2A.
@@ -52,11 +73,19 @@
 }
 
 Rgb pixelAt(const Image& image, int x, int y) {
+  // An x past the right edge would give a pixel of the next row, and a short buffer would be read
+  // beyond its end. Both fail the test and give black.
+  if (!holdsItsPixels(image) || x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a " << describe(image);
+    return {};
+  }
   const auto at = image.rgb.begin() + (std::size_t(y) * image.width + x) * 3;
   return {at[0], at[1], at[2]};
 }
 
 void expectQuarters(const Image& image, const std::array<Rgb, 4>& expected) {
+  // One failure about the size says more than wrong colours at all four points.
+  ASSERT_TRUE(holdsItsPixels(image)) << "bytes do not match the size: " << describe(image);
   // The sampled points are the middles of the halves, for example x = 12 and 36 for width 48. They
   // lie well away from the edge at 24, where JPEG blurs the colours together.
   const int left = image.width / 4, right = image.width * 3 / 4;
@@ -81,17 +110,35 @@
   header.colormap_entries = colormapEntries;
   png_alloc_size_t size = 0;
   // With no buffer, this call only reports the size needed into `size`. The second call then
-  // writes into a buffer of that size.
-  png_image_write_to_memory(&header, nullptr, &size, 0, pixels, 0, colormap);
+  // writes into a buffer of that size. If either fails, the result is an empty vector. The test
+  // fails too, because a decoder refuses an empty vector just as it refuses a damaged PNG.
+  if (!png_image_write_to_memory(&header, nullptr, &size, 0, pixels, 0, colormap)) {
+    ADD_FAILURE() << "no size for a " << width << "x" << height << " PNG: " << header.message;
+    return {};
+  }
   std::vector<std::uint8_t> png(size);
-  // A failed write gives an empty vector.
-  if (!png_image_write_to_memory(&header, png.data(), &size, 0, pixels, 0, colormap)) return {};
+  if (!png_image_write_to_memory(&header, png.data(), &size, 0, pixels, 0, colormap)) {
+    ADD_FAILURE() << "cannot write a " << width << "x" << height << " PNG: " << header.message;
+    return {};
+  }
   png.resize(size);
   return png;
 }
 
 std::vector<std::uint8_t> withApp1(std::vector<std::uint8_t> jpeg,
                                    const std::vector<std::uint8_t>& payload) {
+  // The segment goes after the SOI marker, FF D8. An encoder that failed gives no bytes at all, so
+  // there would be no place to insert at.
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    ADD_FAILURE() << "the " << jpeg.size() << " bytes given do not start with a JPEG SOI marker";
+    return {};
+  }
+  // A longer payload would have its length cut to the low two bytes.
+  if (payload.size() > kMaxSegmentPayload) {
+    ADD_FAILURE() << "APP1 payload of " << payload.size() << " bytes, but at most "
+                  << kMaxSegmentPayload << " fit";
+    return {};
+  }
   std::vector<std::uint8_t> segment = {0xFF, 0xE1};
   // JPEG segment lengths are big-endian and count their own two bytes, so a 14-byte payload gets
   // length 16.
@@ -103,6 +150,12 @@
 
 std::vector<std::uint8_t> withExifOrientation(std::vector<std::uint8_t> jpeg, int orientation,
                                               bool littleEndian) {
+  // The value has two bytes. Values without a meaning, such as 9, are allowed, but 65542 would be
+  // cut to 6 and read as a valid orientation.
+  if (orientation < 0 || orientation > 0xFFFF) {
+    ADD_FAILURE() << "orientation " << orientation << " does not fit in two bytes";
+    return {};
+  }
   // The EXIF identifier and padding come first, then a TIFF header: the byte order mark, the
   // number 42 and the offset of the first directory, counted from the byte order mark.
   std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
